The output state tests leave several values unpinned. Two output states are compared only when their revisions differ, so nothing shows that a change in the audience, the stage or the labels makes them unequal. Stage JSON is not compared for a scripture slide with notes that is stage-only, or for a stage message, title, theme or the Speaker layout. Labels are round-tripped only with a church set, and layout names are read but not written on their own. Please cover these cases, because the renderer and the browser stage pages depend on them.

The output state is the record that the console sends to the renderer, and the stage part of it also goes to browser stage pages as JSON. These tests should notice when a field drops out of the comparison or when a key gets a different text. At the moment some of the checks prove only one side of a rule, and a mistake on the other side would pass unnoticed.

Equality of `OutputState` is the clearest case. The present check gives `b` revision 5, leaves everything else at its defaults and expects `a` and `b` to be equal. That proves that the revision is ignored, but an `operator==` that always returned true would pass it as well. The operator is written by hand, precisely because it has to skip the revision, so a part can be forgotten there in a way that a defaulted operator would not allow. I want one inequality for each of the three parts it compares: `audience`, `stage` and `labels`.

I make a separate copy of `a` for each part and change a single field in it. Changing `b` step by step would be shorter, but after the first change every later `EXPECT_NE` would hold because of the earlier difference and would prove nothing. As an example, take a copy whose `labels.church` is "Domkirken" while `a` has no church. If the labels comparison were lost, the present `EXPECT_EQ(a, b)` would still pass, because both sides have default labels. The new `EXPECT_NE(a, other_labels)` would fail and point at the labels.

For the stage JSON I add a test that fills fields which the neighbouring tests probably leave at null or false: the notes and the `stage_only` flag of a slide, the stage message, the title and the theme. It also uses a scripture slide and the Speaker layout. I compare the whole compact text instead of searching for fragments, since the key order is part of what the stage pages get and a fragment search would miss a moved key. The theme id starts with the bytes 0xAB and 0xCD, so the expected text "abcd0000-0000-0000-0000-000000000000" also pins the lower-case form of the hex letters. A slide kind without data is written as its bare name, so the scripture slide gives "Scripture".

I keep this as a test of its own and do not fill more fields in an existing one. The existing expected texts stay as they are, and a failure in the new test says directly that one of these texts, the flag, the kind or the theme is wrong.

The labels round trip covers only labels with `church` set to "Domkirken". The JSON that leaves out `welcome` and `church` covers a missing key, but an explicit null is a different input: the writer produces it for an absent church, and the reader has to accept it. With default labels, the new lines expect the text to contain `"church":null` and the labels that are read back to equal `OutputLabels {}`. I check the written text as well as the result, because a writer that skipped the key would still round-trip through the default.

For the layouts, the present lines read "Speaker" from a bare name and "Band" from its object form, and both inputs are literals in the test. If the writer produced "band" for `StageLayout::Band`, these two reads would still succeed. The new check compares `compact(StageLayout::Band)` with the quoted name "Band" and would fail. I do the same for the other two layouts and also read "Lyrics" from its bare name. Comparing against literal names is better here than a write followed by a read, because a name that changed in both directions would survive the round trip and still break a stage page that expects the old one.

None of this needs a change in the program. The expected values follow from the declared comparison, the field order of the records and the rule that absent values are written as null. The `compact` helper returns the error text when a write fails, so a failed write shows up as a mismatch and needs no separate check.

@@ -82,6 +82,18 @@
     OutputState b;
     b.revision = 5;
     EXPECT_EQ(a, b); // the revision is not part of equality
+
+    // The audience, the stage and the labels each take part. Every copy differs from a in one
+    // field only, so no inequality can lean on another part.
+    OutputState other_audience = a;
+    other_audience.audience.message = "Parkering";
+    EXPECT_NE(a, other_audience);
+    OutputState other_stage = a;
+    other_stage.stage.layout = StageLayout::Band;
+    EXPECT_NE(a, other_stage);
+    OutputState other_labels = a;
+    other_labels.labels.church = "Domkirken";
+    EXPECT_NE(a, other_labels);
 
     model::CanvasSlide canvas = model::CanvasSlide::blank();
     // A NaN frame coordinate makes a designed kind unequal even to itself, because the comparison
@@ -148,6 +160,26 @@
     EXPECT_NE(text.find(R"("kind":{"Canvas":{"id":)"), std::string::npos) << text;
 }
 
+TEST(StageJson, StageStateWithTextsAndTheme)
+{
+    StageState stage;
+    SlideContent slide;
+    slide.notes = "Stille";
+    slide.stage_only = true;
+    slide.kind = SlideKind::scripture();
+    stage.current = slide;
+    stage.stage_message = "Fem minutter";
+    stage.layout = StageLayout::Speaker;
+    stage.title = "Salme 23";
+    // The id has letters among its hex digits, which are written in lower case.
+    stage.theme = model::ItemId { { 0xAB, 0xCD } };
+    EXPECT_EQ(compact(stage),
+              R"({"current":{"lines":[],"label":null,"notes":"Stille","stage_only":true,"section":null,)"
+              R"("kind":"Scripture"},"next":null,"stage_message":"Fem minutter","timers":[],"clock":"",)"
+              R"("layout":"Speaker","arrangement_strip":[],"arrangement_live":null,"title":"Salme 23",)"
+              R"("position":null,"theme":"abcd0000-0000-0000-0000-000000000000","media":null})");
+}
+
 TEST(StageJson, LabelsRoundTripAndDefaults)
 {
     OutputLabels labels;
@@ -156,6 +188,13 @@
     const auto read_back = json::read_text<OutputLabels>(compact(labels));
     ASSERT_TRUE(read_back) << read_back.error().text();
     EXPECT_EQ(*read_back, labels);
+
+    // An absent church is written as null, and that null reads back as absent.
+    const std::string defaults = compact(OutputLabels {});
+    EXPECT_NE(defaults.find(R"("church":null)"), std::string::npos) << defaults;
+    const auto defaults_back = json::read_text<OutputLabels>(defaults);
+    ASSERT_TRUE(defaults_back) << defaults_back.error().text();
+    EXPECT_EQ(*defaults_back, OutputLabels {});
 
     // welcome and church may be left out and then take their defaults. Every other field is
     // required, and the error names the missing clock field.
@@ -178,6 +217,11 @@
     // optional.
     EXPECT_EQ(json::read_text<StageLayout>(R"("Speaker")"), StageLayout::Speaker);
     EXPECT_EQ(json::read_text<StageLayout>(R"({"Band":null})"), StageLayout::Band);
+    EXPECT_EQ(json::read_text<StageLayout>(R"("Lyrics")"), StageLayout::Lyrics);
+    // Writing always gives the bare name.
+    EXPECT_EQ(compact(StageLayout::Lyrics), R"("Lyrics")");
+    EXPECT_EQ(compact(StageLayout::Speaker), R"("Speaker")");
+    EXPECT_EQ(compact(StageLayout::Band), R"("Band")");
     const auto wrong = json::read_text<StageLayout>(R"("lyrics")");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message, "unknown variant `lyrics`, expected one of `Lyrics`, `Speaker`, `Band`");
